The money tests check picked examples only, and they can miss real mistakes. A digit press is judged by the total alone, so a digit that overflows instead of carrying can still pass. Selection moves are tried only on an amount of zero. Bank moves, near misses of the 7777 hint and the prices between the first enchantment and full strength are barely covered. Please have these tests check the digits themselves, every amount from 0 to 999, a broad mix of pockets and deposits, and each enchantment step with and without the top discount. Existing checks must stay.

The tests here compare single inputs with single results. That reads well, but it leaves whole ranges of the bank and price rules untested. I want to keep the picked rows, because they explain the odd cases, and add checks that run over ranges beside them.

The most concrete weakness is in the digit test. After the press it compares `a.value()` with `c.after` and then checks that the selection has not moved. `BankAmount` computes `value()` as 100 times `digit3` plus 10 times `digit2` plus `digit1`, so different digits can add up to the same total.

Take 90 with the tens selected and press up. The correct result is `digit3` 1, `digit2` 0 and `digit1` 0. A broken rule that only increments the tens leaves `digit3` 0 and `digit2` 10, and `value()` still returns 100. The present comparison accepts both results. With the digits compared one by one, the broken result fails twice: `digit2` is 10 where 0 is expected, and `digit3` is 0 where 1 is expected.

So I put the comparison into a small helper, `expect_digits`, which keeps the check on the total and adds one check per digit. Splitting the expected amount with division and remainder by 10 is enough, since the amounts stay between 0 and 999. I could instead add three expected digits to every row, but they follow from `after` and would only make the table harder to read.

The second gap is that a row covers one amount at one position. There are 1000 amounts, three positions and two buttons that change a digit, which makes 6000 presses and is cheap to run in full. The expected result needs its own statement of the rule, and I want it to be of a different shape from digit handling. `pressed` therefore works on the whole number with plain comparisons: units wrap modulo 1000, tens add 10 below 990 and otherwise subtract 90, and hundreds stay put from 900 upward. Going down, the tens add 90 below 10, and the hundreds stay put below 100.

This agrees with the cases I can check by hand. At the hundreds, 950 up stays 950 and 50 down stays 50, while 250 goes to 350 or 150. At the tens, 995 up is not below 990, so it gives 905, which is the asymmetric carry that the bank's rules describe. One broken carry could fail hundreds of presses, so the sweep stops after the first press that fails, and the trace names the amount and the position.

The selection test has a similar blind spot. It walks left and right over a fresh amount and checks at the end that `value()` is 0. If a selection press swapped or rotated the digits, three zeros would look the same afterwards. I add a walk over 123, whose digits all differ, and compare the digits after every press. I leave the position out of that walk, because the existing test already pins it down.

For the moves, the table loop checks the pocket, the deposit and `m.counter_goal` against numbers in the row. The program also has `counter_goal()`, which gives the value the counter shows for the current funds. After a move the two must agree, or the counter would roll toward one number while the rest of the caravan asks for another. Comparing them in the loop costs one line and gives the included payment header a purpose here.

Next to the table I want a grid of amounts, pockets and deposits in both directions. The expected move is the smallest applicable limit: the amount and the pocket for a deposit, or the amount, the room below 999 and the deposit for a withdrawal. With 998 in the pocket, 400 in the bank and 250 asked, a withdrawal has to move 1, leaving 999 and 399. The expected balances add and subtract the same number, so the test also catches jewels created or lost on the way.

I choose the values at the edges on purpose: 0, 1, 998 and 999 for the pocket, with one value in between. The pocket never starts above 999 and no amount is negative, because I do not know that either input has a defined result. The largest deposit is 5000, so even with 999 added it stays well short of 7777. That lets the grid also state that none of its moves gives a hint.

The hint itself needs its negative side. The present test ends by winning the secret challenge and checking that a deposit landing on 7777 stays silent, but it does not repeat that for a withdrawal, so I add it. I also add moves that end one jewel below or above 7777, moves that cross it, and moves that start on it and leave. For example, 7377 plus 399 gives 7776 and 7377 plus 401 gives 7778, and neither may hint. A rule written as "at least 7777" would satisfy the positive cases and fail on 7778. Each case first checks that the full amount has moved, so that a clipped move cannot produce the silence for the wrong reason.

On the price side, the loop that grows a strength by `enchant_step` only counts the steps and checks the final 100 percent. Each pass is a natural place to check what the player sees at that strength. After `steps` passes the percentage must be 5 times `steps`, and the table price must be 50 plus 50 times `steps`. After three passes that means 15 percent and 200 jewels. Since `s` is a running sum, this also shows that the drift mentioned in the comment above the loop does not reach the rounded values. I do not compare the charged price there, because a full strength has none.

The royal discount gets its own test, using the fixture's `discount_level` at level 10, where a quarter comes off. At all twenty strengths below full, the table price must stay undiscounted and the charge must be lower than it. Three quarters of 50 is 37.5, so an exact expectation would have to know how half a jewel is settled. That general rounding rule still has to be checked, so I allow a distance of one jewel instead of guessing. I also leave the levels between 1 and 10 alone, as their scale would be a guess too.

What remains is small. `std::min` over several values needs `<algorithm>`, and the comment at the top should say that sweeps now stand beside the rows. All expectations follow from the rules as the program declares them, so no rule has to change. If one of the new checks fails, I would look first at the rule and not at the test.

@@ -3,10 +3,13 @@
  * involved. The digit tests press buttons on a BankAmount of their own, while the deposit,
  * withdrawal and price tests first write the shared globals, then call a rule and read back both
  * its result and the globals it changed. Since those globals outlive a test, the fixture resets
- * them on both sides of each one. Most cases are table rows, so a new rule is usually a new row.
+ * them on both sides of each one. Picked cases are table rows, so a new rule is usually a new row.
+ * Beside the rows, sweeps run over whole ranges and compare each result with the rule written out
+ * here in plain arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "caravan/bank_rules.hpp"
@@ -45,6 +48,15 @@
     int after;
 };
 
+// value() adds the digits up, so a tens digit of 10 reads the same as one hundred. Comparing the
+// digits one by one tells a real carry from a digit that ran over.
+void expect_digits(const BankAmount& a, int amount) {
+    EXPECT_EQ(a.value(), amount);
+    EXPECT_EQ(a.digit1, amount % 10);
+    EXPECT_EQ(a.digit2, amount / 10 % 10);
+    EXPECT_EQ(a.digit3, amount / 100);
+}
+
 class BankDigits : public ::testing::TestWithParam<DigitCase> {};
 
 // The value is set before the position, and one press is made per case, so each row shows a single
@@ -55,7 +67,7 @@
     a.set(c.before);
     a.digit_pos = c.digit_pos;
     press_bank_button(a, c.button);
-    EXPECT_EQ(a.value(), c.after);
+    expect_digits(a, c.after);
     EXPECT_EQ(a.digit_pos, c.digit_pos) << "up and down never move the selection";
 }
 
@@ -75,6 +87,38 @@
                       DigitCase{950, hundreds, BankButton::up, 950}, DigitCase{50, hundreds, BankButton::down, 50},
                       DigitCase{250, hundreds, BankButton::up, 350}, DigitCase{250, hundreds, BankButton::down, 150}));
 
+// The amount after one press of up or down, worked on the whole number instead of on its digits.
+int pressed(int before, int digit_pos, BankButton button) {
+    const bool up = button == BankButton::up;
+    if (digit_pos == units) return (before + (up ? 1 : 999)) % 1000;
+    if (digit_pos == tens) {
+        if (up) return before < 990 ? before + 10 : before - 90;
+        return before >= 10 ? before - 10 : before + 90;
+    }
+    if (up) return before < 900 ? before + 100 : before;
+    return before >= 100 ? before - 100 : before;
+}
+
+// Stops at the first press that fails, since one broken carry would fail hundreds of them.
+TEST(BankDigitSweep, EveryAmountCarriesAndBorrowsByTheSameRule) {
+    const BankButton buttons[] = {BankButton::up, BankButton::down};
+    for (int before = 0; before <= 999; ++before) {
+        for (int digit_pos = units; digit_pos <= hundreds; ++digit_pos) {
+            for (BankButton button : buttons) {
+                SCOPED_TRACE(std::to_string(before) + " at digit " + std::to_string(digit_pos));
+                BankAmount a;
+                a.set(before);
+                expect_digits(a, before);
+                a.digit_pos = digit_pos;
+                press_bank_button(a, button);
+                expect_digits(a, pressed(before, digit_pos, button));
+                EXPECT_EQ(a.digit_pos, digit_pos);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // A fresh amount starts on the tens with value 0, and moving the selection must leave that value
 // alone.
 TEST(BankSelection, WalksLeftAndRightRoundTheThreeDigits) {
@@ -91,6 +135,19 @@
         EXPECT_EQ(a.digit_pos, want);
     }
     EXPECT_EQ(a.value(), 0);
+}
+
+// Three zeros cannot show digits that change places, so this walk goes over three different ones.
+TEST(BankSelection, LeavesTheDigitsItPassesOverAlone) {
+    BankAmount a;
+    a.set(123);
+    const BankButton buttons[] = {BankButton::select_left, BankButton::select_right};
+    for (BankButton button : buttons) {
+        for (int press = 0; press < 3; ++press) {
+            press_bank_button(a, button);
+            expect_digits(a, 123);
+        }
+    }
 }
 
 // ---- deposit and withdraw
@@ -125,7 +182,37 @@
         EXPECT_DOUBLE_EQ(caravan_globals().jewels, c.pocket_after);
         EXPECT_DOUBLE_EQ(caravan_globals().deposit, c.deposit_after);
         EXPECT_DOUBLE_EQ(m.counter_goal, c.counter);
+        EXPECT_DOUBLE_EQ(counter_goal(), c.counter) << "the funds now give the same goal";
         EXPECT_FALSE(m.hint);
+    }
+}
+
+// What leaves one side arrives on the other, and the smallest limit decides how much that is. The
+// deposits stay far below 7777, so no move of the grid hints.
+TEST_F(Money, MovesBetweenAnyFundsNeitherMakeNorLoseJewels) {
+    const double amounts[] = {0, 1, 250, 999};
+    const double pockets[] = {0, 1, 500, 998, 999};
+    const double deposits[] = {0, 1, 400, 5000};
+    for (double amount : amounts) {
+        for (double pocket : pockets) {
+            for (double deposit : deposits) {
+                SCOPED_TRACE(std::to_string(amount) + " with " + std::to_string(pocket) + " in the pocket and " +
+                             std::to_string(deposit) + " in the bank");
+                funds(pocket, deposit);
+                const double in = std::min(amount, pocket);
+                EXPECT_DOUBLE_EQ(bank_deposit(amount).moved, in);
+                EXPECT_DOUBLE_EQ(caravan_globals().jewels, pocket - in);
+                EXPECT_DOUBLE_EQ(caravan_globals().deposit, deposit + in);
+
+                funds(pocket, deposit);
+                const double out = std::min({amount, 999 - pocket, deposit});
+                const BankMove m = bank_withdraw(amount);
+                EXPECT_DOUBLE_EQ(m.moved, out);
+                EXPECT_DOUBLE_EQ(caravan_globals().jewels, pocket + out);
+                EXPECT_DOUBLE_EQ(caravan_globals().deposit, deposit - out);
+                EXPECT_FALSE(m.hint);
+            }
+        }
     }
 }
 
@@ -141,6 +228,25 @@
     worldmap_globals().secret_challenge = 1;
     funds(500, 7377);
     EXPECT_FALSE(bank_deposit(400).hint);
+    funds(100, 7877);
+    EXPECT_FALSE(bank_withdraw(100).hint);
+}
+
+// Ending one jewel to either side, crossing 7777 or leaving it must all stay silent.
+TEST_F(Money, AMoveThatEndsBeside7777GivesNoHint) {
+    struct Case {
+        bool withdraw;
+        double amount, deposit;
+    };
+    const Case cases[] = {{false, 399, 7377}, {false, 401, 7377}, {false, 500, 7377}, {false, 1, 7777},
+                          {true, 99, 7877},   {true, 101, 7877},  {true, 200, 7877},  {true, 1, 7777}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + (c.withdraw ? " out of " : " into ") + std::to_string(c.deposit));
+        funds(500, c.deposit);
+        const BankMove m = c.withdraw ? bank_withdraw(c.amount) : bank_deposit(c.amount);
+        EXPECT_DOUBLE_EQ(m.moved, c.amount) << "a clipped move would end somewhere else";
+        EXPECT_FALSE(m.hint);
+    }
 }
 
 // ---- the enchantress's prices
@@ -171,10 +277,26 @@
     while (!strength_full(s) && steps < 40) {
         s += enchant_step;
         ++steps;
+        EXPECT_EQ(strength_percent(s), 5 * steps);
+        EXPECT_EQ(enchant_table_price(s), 50 + 50 * steps);
     }
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(strength_percent(s), 100);
 }
 
+// Level 10 takes a quarter off. That leaves half a jewel at every other step, so the charge may
+// stand up to one jewel away from the exact three quarters.
+TEST_F(Money, TheRoyalDiscountLowersTheChargeAtEachStepButNotTheTablePrice) {
+    discount_level(10);
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double strength = step * enchant_step;
+        const int table = 50 + 50 * step;
+        EXPECT_EQ(enchant_table_price(strength), table);
+        EXPECT_LT(enchant_price(strength), table);
+        EXPECT_NEAR(enchant_price(strength), 0.75 * table, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pelg::caravan::test
